The BitTorrent options page lets the user change the listening port only by typing a number or stepping with the arrows. Someone who just wants a different port has to invent one. Offer a one-click way, next to the port field, to get another port from the range the arrows cover. It should always differ from the port shown, and be saved only when the options are accepted.

The port field comes from AddNumber with two ranges: the arrows stay within 6781 to 6981, and typed values are accepted from 1 to 65535. Nothing on that row proposes a port. A user who wants to move away from the current one either steps to a neighbouring number or makes one up. The arrow range is already the page's idea of sensible ports, so a button that draws from it fills the gap without introducing a second policy.

The draw should exclude the port that is shown, because a press that returns the same number looks like a broken button. Drawing again until the result differs would work, but a single draw is enough. If the shown port is inside the range, I draw from 6781 to 6980, which is 200 values, and move any result at or above the shown port up by one. With 6881 shown, a draw of 6880 stays 6880, while a draw of 6881 becomes 6882. With 6981 shown, no draw reaches it, so nothing moves. If the shown port is outside the range, say 50000, all 201 ports are possible and no adjustment applies. In the present code, the only ways for the user to change the number in the port field are the arrows, the Up/Down keys, the wheel and typing.

The click handler reads the field through Number, which returns false when the text is not a whole number. I treat that case as port 0, which lies outside the range, so an empty or garbled field simply receives a valid port. The result goes in through SetNumber and not into Settings.Torrent.InPort directly. Options pages write their settings when the sheet is accepted, and cancelling must leave the stored port alone. The base page keeps the stored setting when the text is unchanged, and since the new text always differs from the text before the click, a single press from the loaded value should be stored as if it had been typed.

The two range limits are now needed by the arrows, the draw and the tooltip, so they become named constants with the same values. The button also needs setAutoDefault(false). A QPushButton inside a dialog is otherwise a candidate for the default button, and pressing Enter in some other field could then change the port. The third grid column on the port row should be free, because AddNumber probably fills only the first two, but that still has to be checked in the base page. The button does not test whether the drawn port is free on the machine; a typed port gets no such test here either.

A test should click the button many times from 6781, 6881 and 6981, and check that each result lies within 6781 to 6981 and differs from the previous number. It should repeat this from 50000 and from an empty field, where only the range matters for the first click. It should also confirm that Settings.Torrent.InPort is unchanged after a click and holds the displayed port after Apply.

@@ -14,9 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
 
 #include "dht/DhtService.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// The ports the arrows walk through; the random choice stays among them too.
+constexpr int kFirstPort = 6781;
+constexpr int kLastPort = 6981;
+
+// A port from kFirstPort to kLastPort other than the shown one, so every press changes the field.
+int RandomPort(int64_t shown) {
+  const bool inRange = shown >= kFirstPort && shown <= kLastPort;
+  // The upper bound is exclusive. With the shown port left out there is one port fewer to draw,
+  // and the draws from the shown port upwards stand for the port after them.
+  int port = QRandomGenerator::global()->bounded(kFirstPort, inRange ? kLastPort : kLastPort + 1);
+  if (inRange && port >= shown) ++port;
+  return port;
+}
+
+}  // namespace
 
 COptTorrentPage::COptTorrentPage(QWidget* parent) : COptPage(parent) {
   auto* grid = new QGridLayout(this);
@@ -28,7 +48,18 @@
   // largest 32-bit signed number.
   m_maxPeers = AddNumber(grid, 1, QStringLiteral("Max Peers"), 0, 200, 0, kAnyCount, Settings.Torrent.MaxPeers);
   // The port goes on the wire as 16 bits: anything else would listen somewhere the user did not ask.
-  m_port = AddNumber(grid, 2, QStringLiteral("Port"), 6781, 6981, 1, 65535, 1, Settings.Torrent.InPort);
+  m_port = AddNumber(grid, 2, QStringLiteral("Port"), kFirstPort, kLastPort, 1, 65535, 1, Settings.Torrent.InPort);
+  auto* randomPort = new QPushButton(QStringLiteral("Random"), this);
+  randomPort->setToolTip(QStringLiteral("Pick another port from %1 to %2").arg(kFirstPort).arg(kLastPort));
+  // Never the sheet's default button: Enter in another field must not change the port.
+  randomPort->setAutoDefault(false);
+  // Only the field changes here; the setting follows when the sheet is accepted.
+  connect(randomPort, &QPushButton::clicked, this, [this] {
+    int64_t shown = 0;
+    if (!m_port->Number(shown)) shown = 0;  // not a number: any port of the range will do
+    m_port->SetNumber(RandomPort(shown));
+  });
+  grid->addWidget(randomPort, 2, 2, Qt::AlignLeft);
   m_minPeers = AddNumber(grid, 3, QStringLiteral("Min Peers"), 0, 6, 0, 6, Settings.Torrent.MinPeers);
   m_peerExchange = AddNumber(grid, 4, QStringLiteral("Peers Ex.Time"), 1, 300, 1, 300, 1,
                              Settings.Torrent.PeerExchangePeriod);
